When the stored settings file is damaged, it reads as empty, and the next save then replaces it with whatever few values are in memory. The player's old settings are lost for good, even when most of the text was still legible. Keep the damaged text in a copy beside the settings file at the moment it is read, so that it can be recovered by hand or examined. Reading the same damaged file again must not pile up copies, and their number should stay small. Log a line if the copy cannot be written. An empty file needs no copy.

In `reload`, the bytes of the file go straight into `parsePlist` as a temporary string, and the loop then copies each text entry of the result into `values_`. When the XML is malformed or the root is not a dict, `parsePlist` logs one line and returns the none value. That value has no entries, so the loop does nothing and `reload` ends as if the file had held no settings.

Reading as empty is reasonable, because the game has to start with something. The harm comes later: `flush` writes every value in memory over the same file. From then on the damaged text is gone, although a truncated property list usually still shows most of its keys and values to anyone who opens it.

Take a file whose text stops after `<plist version="1.0"><dict><key>level</key><string>4</string>`. Today `parsePlist` gives the none value, so `values_` gets no `level` entry and `getInt("level", 0)` returns 0. The next `flush` replaces the file, and the 4 no longer exists anywhere. With the new lines `getInt("level", 0)` still returns 0, but `UserDefault.xml.corrupt-1` holds exactly that truncated text before any save can happen.

I make the copy in `reload` and not in `flush`. In `reload` the bytes are already in memory and the parse result tells me whether they were usable. Doing it in `flush` would need either a remembered flag, which means a new class member, or a second parse of the file, which would log the corruption line twice. The price is that `reload` can now write to the writable directory, but only when it has met a damaged file.

The test for damage is `!root.isDict()`. A successful parse always has a dict as its root, because `parsePlist` returns the none value for anything else. A valid file with an empty dict is therefore not mistaken for a damaged one, even though it also yields no entries; testing `entries().empty()` would have confused the two cases. I name the string `xml`, so that the parser and the copy receive the same text.

Copying is better than renaming the damaged file out of the way. A rename would make the settings file disappear during a read, and a second `reload` would then take the quiet branch for a file that cannot be read, without the corruption line. With a copy, the original stays in place and each `reload` behaves as before towards its callers. For the writing itself I reuse `replaceFileAtomically`, which takes a path, the data and an error string, so the kept copy should get the same all-or-nothing treatment as the settings file.

Repeated reads need care, since `reload` may run many times before anything is saved. `keepCorruptFile` therefore looks through all the places first and returns at once if one of them already holds the same text. It must not stop at the first free place, because someone may have deleted `corrupt-1` while the same text still sits in `corrupt-2`. It only remembers the first free place and goes on looking.

The number of copies is limited to three by `kMaxCorruptCopies`. If the places hold the texts A, B and C and a new damaged text D arrives, `target` is still empty after the loop, so D goes to `corrupt-3` and replaces C. A and B stay. I prefer this to refusing D, because the newest damage is likely to be of interest, and to rotating all the files, because the oldest copy probably comes from the longest-used settings and the rotation would add several renames.

An empty file holds nothing to recover, so the helper returns before touching the directory. A missing file never reaches the helper, because `reload` returns as soon as `readWholeFile` gives false. If the copy cannot be written, one more line is logged with the error text, since the next save may then destroy the old values. A successful copy logs nothing, which keeps the usual case at the single corruption line that callers expect. In neither case does `reload` fail.

A test should write the truncated file, call `reload`, and compare the bytes of `UserDefault.xml.corrupt-1` with the input, then flush and check that the copy is unchanged. A second `reload` of the same text must create no `corrupt-2`, also when the text sits in a later place and an earlier one is free. Four different damaged texts should leave the first, second and fourth. An empty file and a valid file with an empty dict should leave no copy at all. Finally, a directory standing at `UserDefault.xml.corrupt-1`, with the other two places taken by different texts, should produce the additional log line while the defaults still read as empty.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/plist.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kFileName = "UserDefault.xml";
+// A damaged file is kept beside the real one as "UserDefault.xml.corrupt-1", "-2" and so on.
+const char* const kCorruptSuffix = ".corrupt-";
+const int kMaxCorruptCopies = 3;
 
 // The values as a property list: a dict of <string> values.
 std::string serialise(const std::map<std::string, std::string>& values) {
@@ -92,6 +97,33 @@
     return true;
 }
 
+std::string corruptCopyPath(const std::string& path, int number) {
+    return path + kCorruptSuffix + std::to_string(number);
+}
+
+// Keeps `xml`, the text of the damaged file at `path`, in a copy beside it. A text that is already
+// kept is not written again. A new one takes the first free place; when every place is taken it
+// replaces the last copy, so the oldest ones stay. Logs one line when the copy cannot be written.
+void keepCorruptFile(const std::string& path, const std::string& xml) {
+    if (xml.empty()) return;  // nothing to recover
+    std::string target;
+    for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+        std::string copy = corruptCopyPath(path, number);
+        std::vector<std::uint8_t> kept;
+        if (FileUtils::readWholeFile(copy, kept)) {
+            if (std::string(kept.begin(), kept.end()) == xml) return;
+        } else if (target.empty()) {
+            // Go on looking: a later place may hold the same text.
+            target = copy;
+        }
+    }
+    if (target.empty()) target = corruptCopyPath(path, kMaxCorruptCopies);
+    std::string error;
+    if (!replaceFileAtomically(target, xml, error)) {
+        log("corrupt user defaults not kept: %s", error.c_str());
+    }
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::shared() {
@@ -108,7 +140,11 @@
     path_ = FileUtils::shared().writablePath() + kFileName;
     std::vector<std::uint8_t> data;
     if (!FileUtils::readWholeFile(path_, data)) return;  // first run: nothing stored yet
-    PlistValue root = parsePlist(std::string(data.begin(), data.end()), path_);
+    std::string xml(data.begin(), data.end());
+    PlistValue root = parsePlist(xml, path_);
+    // A damaged file reads as empty and the next flush() replaces it, so its text is kept now. A
+    // valid file always has a dict as its root, even when nothing is stored in it.
+    if (!root.isDict()) keepCorruptFile(path_, xml);
     for (const PlistValue::Entry& entry : root.entries()) {
         if (entry.second.isText()) values_[entry.first] = entry.second.text();
     }
